The seed sweep over problems 51 to 60 works out the correct caption of each question from the values drawn, but it asks of the problem text only that it is not empty. A recipe could show a wrong number, price, name or school for most of its draws, and only the few scripted cases might notice. The sweep should hold the complete problem text of every question it poses against the values that were drawn, for all ten problems in each layout. A pupil answers from the text, so a caption that fits the draws is worthless when the text does not.

The sweep poses problems 51 to 60 with 300 seeds, and ExpectAnswersOverSeeds goes through the three layouts, so each run looks at 9000 questions. For each of them the callback checks the number and the layout, checks that the captions differ and carry no minus sign, and then returns the caption that kAnswers works out. The problem text gets much less attention: ExpectAnswersOverSeeds compares sProblemString with the empty string and goes no further.

The exact texts are compared only in the scripted questions, as the comment at the top of the file says. Those fix a handful of draws for each recipe. They are good at borders and fallbacks, but they say nothing about the values in between, or about most of the names in the word list. The gap is therefore in the sweep, which has all the drawn values at hand and does not use them for the text.

An example shows the difference. Suppose problem 51 draws 17, so that the text should speak of 17 students and 85 marbles. If the recipe wrote 15 students instead, the sweep as it stands would still pass on that question, because the text is not empty and the correct caption is "5 marbles" whatever was drawn. With the text worked out from iRandom1, the comparison expects "There are 17 students in the class." followed by the split of 85 marbles, and the wrong text fails.

A sale is the second example. For a shirt drawn at 1537 cents with Cindy as the name, the expected text is "Cindy found a shirt priced $15.37. The store was having a 10% off sale. How much did Cindy save? (Do not round.)". Today a text with another price, or with a different name in the third sentence, would go through the sweep unnoticed as long as the captions and working fields were right. Afterwards either slip is reported.

I want one expected text for each problem number, in a map called kTexts with the same shape as kAnswers: a function from the record to a string, looked up by number. The other possibility is to put an EXPECT_EQ into each function of kAnswers. That would mix two jobs in functions whose comment says they give the correct caption and the bounds of the draws. It would also scatter the texts over ten places, whereas one table can be read against the recipes from top to bottom.

I also prefer whole texts to searches for fragments. Looking for "17" in the text would accept 170 or a number in the wrong sentence, and it would say nothing about the order of the names. A full comparison covers the wording, the double blanks between sentences and the position of every value at once. The price is that a change of wording has to be made here as well as in the scripted cases, which is acceptable because the wording is part of what the bank promises.

Names need a small helper, because the record keeps indices and the text shows words. NameOf reads mGLobals::sNames at an index, with at() so that an index outside the list raises instead of reading something arbitrary. This matters if iLastNameSelected were still 9999, the value for no name drawn: the list has 76 entries, so the lookup throws and the test fails.

Problems 52 and 53 show several people, so their texts use iName1, iName2 and, for 52, iName3, in that order. Problems 54, 56 and 57 show a single person, and there I take mGLobals::iLastNameSelected. With one name in the question, the last name drawn is the one the text must show, and this does not depend on which field of the record the recipe keeps it in. Problem 55 needs no name, and 58 to 60 show none, so their texts leave names out.

The two sales differ only in the goods and the percentage, so they share SaleText, which takes "a shirt" with 10 or "shoes" with 25. It formats the price from iRandom1 through Price instead of copying sTemp1, so that the text is tied to the draw and not to a working field that could be wrong in the same way. The weekly miles of problem 60 follow the same principle: they are computed as seven times the draw, and the pronoun comes from Pronoun.

For the fruit in 53 and the schools in 58 and 59, the expected text takes the word from sTemp1 or sTemp5. On its own that would only show that text and field agree. The entries of kAnswers for these numbers most likely already tie those fields to the drawn pick, and the callback still calls kAnswers for the same question, so both steps together link the pick to the text. A second copy of the word lists would add nothing.

The comparison belongs in the callback right after the checks of number and layout, before the captions are examined. The record still holds the question just posed at that point, and iLastNameSelected and sGender are those of its draws. ExpectAnswersOverSeeds adds the problem, layout and seed to every failure and stops at the first question that fails, so a wrong text can be reproduced directly and does not flood the output.

Nothing in the program has to change, and no existing check is weakened: the caption count, the search for a minus sign and the answers stay where they are. The comment at the top of the file should say that the sweep covers the text and the correct caption, since that is now the division of work between it and the scripted questions. The point to pin down is that the text is right for any draw, not only for the borders somebody thought to script.

@@ -1,7 +1,8 @@
 // The bank of problems 51 to 60: each recipe in each layout with scripted random
 // values (exact text, captions, correct position, guidance word, values drawn and
-// the last name index left behind), every recipe over many seeds, and the borders
-// of the bank's range.
+// the last name index left behind), every recipe over many seeds (its text and its
+// correct caption, both worked out from the values drawn), and the borders of the
+// bank's range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -392,6 +393,11 @@
     return words.at(static_cast<std::size_t>(pick - 1));
 }
 
+// The name at an index of the name list, as the problem texts show it.
+std::string NameOf(std::int32_t index) {
+    return mGLobals::sNames.at(static_cast<std::size_t>(index));
+}
+
 // The saving on a price from low to high cents: the price over `divisor` in
 // whole cents. The price text stands in sTemp1, and the last caption's amount
 // and text are left in iTemp2 and sTemp2.
@@ -403,6 +409,15 @@
     return Price(r.iRandom1 / divisor);
 }
 
+// The text of a sale: the person drawn last found `goods` at the drawn price, with
+// `percent` off.
+std::string SaleText(const Record& r, const std::string& goods, std::int32_t percent) {
+    const std::string name = NameOf(mGLobals::iLastNameSelected);
+    return name + " found " + goods + " priced " + Price(r.iRandom1) +
+           ".  The store was having a " + Str(percent) + "% off sale.  How much did " + name +
+           " save?  (Do not round.)";
+}
+
 // The correct caption of each recipe, worked out from the values it drew, and
 // the bounds its draws keep.
 const std::map<int, std::function<std::string(const Record&)>> kAnswers = {
@@ -456,6 +471,62 @@
          EXPECT_EQ(r.iTemp1, 7 * r.iRandom1);
          EXPECT_EQ(r.sTemp1, Pronoun("he", "she"));
          return Str(r.iRandom1) + " miles";
+     }},
+};
+
+// The whole problem text of each recipe, worked out from the values it drew. The
+// words picked stand in the working fields that kAnswers checks against the pick.
+const std::map<int, std::function<std::string(const Record&)>> kTexts = {
+    {51,
+     [](const Record& r) {
+         return "There are " + Str(r.iRandom1) +
+                " students in the class.  If we were to split " + Str(5 * r.iRandom1) +
+                " marbles evenly among all the students how many marbles would each student get?";
+     }},
+    {52,
+     [](const Record& r) {
+         return NameOf(r.iName1) + ", " + NameOf(r.iName2) + ", and " + NameOf(r.iName3) +
+                " each have " + Str(r.iRandom1) +
+                " books in their back packs.  What is the total number of books?";
+     }},
+    {53,
+     [](const Record& r) {
+         return NameOf(r.iName1) + " and " + NameOf(r.iName2) + " have a dozen " + r.sTemp1 +
+                ".  How many " + r.sTemp1 + " would each get if they were to share equally?";
+     }},
+    {54,
+     [](const Record& r) {
+         return "There are 4 tires on each car.  " + NameOf(mGLobals::iLastNameSelected) +
+                " counted " + Str(r.iRandom1) +
+                " cars in the mall parking lot.  How many tires were there total?";
+     }},
+    {55,
+     [](const Record& r) {
+         return "The train travels " + Str(r.iRandom1) +
+                " miles each day of the week.  How many miles does it travel each week?";
+     }},
+    {56, [](const Record& r) { return SaleText(r, "a shirt", 10); }},
+    {57, [](const Record& r) { return SaleText(r, "shoes", 25); }},
+    {58,
+     [](const Record& r) {
+         return Str(r.iRandom1) + " students attend " + r.sTemp5 +
+                " School.  If each student checks out 3 library books how many books will be "
+                "checked out total?";
+     }},
+    {59,
+     [](const Record& r) {
+         return "Students at " + r.sTemp1 +
+                " practice silent reading for 20 minutes each day.  How many minutes do they "
+                "read over a period " +
+                Str(r.iRandom1) + " days?";
+     }},
+    {60,
+     [](const Record& r) {
+         const std::string pronoun = Pronoun("he", "she");
+         return "The local text book sales person travels " + Str(7 * r.iRandom1) +
+                " miles a week.  If " + pronoun +
+                " travels the same distance each day how far does " + pronoun +
+                " travel each day?  (Calculate using a seven day week.)";
      }},
 };
 
@@ -465,6 +536,8 @@
         [](const Record& rec, int number, int layout) {
             EXPECT_EQ(rec.ProbNumber(), number);
             EXPECT_EQ(rec.Randomizer(), layout);
+            // The text shows the very values the answer is worked out from.
+            EXPECT_EQ(rec.sProblemString, kTexts.at(number)(rec));
             // No two captions alike, so the answer stands once; none negative.
             std::set<std::string> captions;
             for (std::size_t position = 1; position <= 10; ++position) {
